Writing an option as `--seed=7` fails today: the tool says it needs a value or calls it unknown. A mistyped option gets no hint, and as the last argument it is even told it needs a value. A file whose name starts with `--` cannot be named as it stands.

Accept `--name=value` for options that take a value, and refuse a value on those that take none. Let `--` mark the rest as files. Report unknown options as unknown wherever they stand, suggesting a close match. When the number of files is wrong, point out a single-dash word that resembles an option. Describe the new forms in `--help`.

The loop in `parse` treats each argument as one whole word. A word that does not start with `--` goes into `positional`, apart from the short forms `-h` and `-q`. Any other `--` word that is not a flag takes the next argument as its value before the name has been checked. That order causes most of the trouble here, because the name is only found to be unknown at the very end of the chain, after a value has already been consumed.

Take the arguments `in.mid out.mid --seed=7`. The last word starts with `--` and nothing follows it, so the present code returns "--seed=7 needs a value", although the value is right there. With `--seed=7 in.mid out.mid`, the word takes `in.mid` as its value and the chain ends in "unknown option --seed=7". Neither message tells the user that only the `=` is at fault. With the new lines, both orders set the seed to 7 and leave `in.mid` and `out.mid` as the two files.

A plain typing mistake has the same weakness. `in.mid out.mid --sede` is told that `--sede` needs a value, which sends the user off to supply one and only then fail again. I want the name settled first, so that this becomes "unknown option --sede, did you mean --seed?" wherever the word stands.

To check a name before taking its value, `parse` has to know the names up front. I put them in a small table, `optionSpecs`, where each entry also says whether the option takes a value. The alternative is to keep the chain as the only list and let each branch fetch its own value, but that touches every branch and still gives the suggestion nothing to search. The cost of the table is that a new option needs both an entry and a branch. The comment on the table says so, and the final `else` now asserts, since only an entry without a branch can reach it.

The split happens once, at the top of the loop. `argument` becomes the text before the first `=`, so the later comparisons against names such as `--help` keep working without being rewritten. Cutting at the first `=` matters for `--part`, whose value has the form `SEL=TYPE`: `--part=ch10=drums` yields the name `--part` and the value `ch10=drums`.

Only words that start with `--` are split. A file called `take=2.mid` goes to `positional` whole, as it does today. No use that works now can depend on an `=` inside a `--` word in option position, because such a word always ends in an error at present.

An empty value after the `=` needs a decision. A script that writes `--out-dir=$DIR` with the variable unset would hand over an empty string, and for an option that names a folder or a file that is probably resolved to the working directory. I answer it with the existing "needs a value" message. An empty string given as a separate argument is still passed on to the option's own check, so nothing changes for that form.

A separate value may still start with `--`. I considered refusing a next argument that is itself a known option, which would catch `--out-dir --jobs 4`. It would also change what is accepted today, and the two-word form is the one handed on to the renders of a batch, so I leave that rule alone.

Flags need the opposite check. `--quiet=yes` must not silently count as `--quiet`, because a user who writes `--quiet=no` would then get the reverse of what was asked. With `takesValue` false in the table, such a word returns "--quiet takes no value".

`renderArguments` needs care, because the options of a batch are stored there for the child renders. Adding `argument` and `value` as a pair gives the same two entries for `--seed 7` and `--seed=7`. The present comment says that each option is stored as typed, which is no longer accurate for the `=` form, so I reword it.

The `--` marker sets `filesOnly`, and from then on every word goes to `positional`, including `--help` or `-q`. Today `--` itself is handled like an option and fails. Afterwards `--out-dir out -- --take.mid` has one input, `--take.mid`. A `--` that directly follows an option waiting for its value is still that option's value, which follows from the rule above.

For the suggestion I use edit distance on the lower-cased name and accept at most 2, which covers one swapped pair of letters such as `--sede`. A larger limit starts to join unrelated four-letter names. Shortened names are far away by that measure, so a typed name of at least five characters, dashes included, that begins an option counts as a full match: `--block` suggests `--block-size`. When nothing is close, the message stays the plain "unknown option" followed by the name.

Single-dash words are harder, because `-take.mid` is a legitimate file name and is accepted now. I therefore refuse nothing there. `parse` only remembers the first such word that resembles an option and adds it to the errors about the number of files. `in.mid out.mid -seed 7` gives four files and currently says only "expected an input and an output file (see --help)". The new message continues with "; '-seed' was read as a file, did you mean --seed?". Words after `--` are never remembered, since the user has said that they are files.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed and the same `renderArguments`, that `--part=ch10=drums` yields one part, and that `--seed=` and `--quiet=yes` are errors. They should also check that a trailing `--sede` is reported as unknown with `--seed` suggested, that a name close to nothing gets no suggestion, and that `--` turns `--take.mid` into an input. The existing tests look for `--live-out` and `--live-timing block|exact` in `helpText`, and I only add text there, so those checks should keep passing.

@@ -2,17 +2,117 @@
  * Turns the tool's argument list into a Parsed value. That value holds the flags, the render
  * options with their ranges checked, the files resolved against the working directory, and the
  * arguments to hand on to each child render of a batch. parse walks the arguments once and returns
- * at the first bad value with its error set. Afterwards it settles the mode: a listing, a batch
+ * at the first unknown option or bad value with its error set. An option's value is the next
+ * argument or follows '=' in the same one, and after '--' every argument is a file. Afterwards
+ * parse settles the mode: a listing, a batch
  * with --out-dir, or one clip or song with exactly two files. helpText and versionText only build
  * the texts that --help and --version print.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The options parse knows, with the dashes they are typed with. An option added to parse needs its
+// entry here too, since a name missing from this table is refused as unknown.
+struct OptionSpec
+{
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", false},       {"-h", false},           {"--version", false},
+    {"--quiet", false},      {"-q", false},           {"--list", false},
+    {"--list-grooves", false}, {"--part", true},      {"--type", true},
+    {"--intensity", true},   {"--timing", true},      {"--randomness", true},
+    {"--seed", true},        {"--sample-rate", true}, {"--block-size", true},
+    {"--live-out", true},    {"--live-timing", true}, {"--groove", true},
+    {"--show-groove", true}, {"--max-hours", true},   {"--out-dir", true},
+    {"--jobs", true}};
+
+// The table's entry for exactly this name, or null.
+const OptionSpec* findOption(const juce::String& name)
+{
+    for (const auto& spec : optionSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of 'from' read so far to
+    // the first j characters of 'to'.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely means, or empty when none is close.
+juce::String closestOption(const juce::String& typed)
+{
+    const auto lower = typed.toLowerCase().toStdString();
+    juce::String closest;
+    // Two wrong characters are still a typing mistake, three are another word.
+    int closestDistance = 3;
+    for (const auto& spec : optionSpecs)
+    {
+        const std::string name(spec.name);
+        // Short forms would be close to almost anything short.
+        if (!name.starts_with("--"))
+            continue;
+        // The beginning of a name, such as '--block', counts as a full match from three letters on.
+        const bool shortened = lower.size() >= 5 && name.starts_with(lower);
+        const int distance = shortened ? 0 : editDistance(lower, name);
+        // On a tie the earlier entry of the table stays.
+        if (distance < closestDistance)
+        {
+            closestDistance = distance;
+            closest = spec.name;
+        }
+    }
+    return closest;
+}
+
+juce::String unknownOption(const juce::String& name)
+{
+    const auto closest = closestOption(name);
+    if (closest.isEmpty())
+        return "unknown option " + name;
+    return "unknown option " + name + ", did you mean " + closest + "?";
+}
+
+// What to add to an error about the number of files when this word, taken as a file, looks like an
+// option typed with one dash. Empty for any other word.
+juce::String misreadHint(const juce::String& word)
+{
+    if (!word.startsWith("-"))
+        return {};
+    const auto closest = closestOption("-" + word.upToFirstOccurrenceOf("=", false, false));
+    if (closest.isEmpty())
+        return {};
+    return "; '" + word + "' was read as a file, did you mean " + closest + "?";
+}
+
 // A number is accepted only when strtod consumes the whole text and the result is finite. So '',
 // '1.5x', 'inf' and 'nan' are refused, while '2.5' and '1e3' pass.
 bool parseNumber(const juce::String& text, double& value)
@@ -53,6 +153,9 @@
            "With --part it keeps the song: format, division, tempo map, time and key\n"
            "signatures, track names and every event of no part stay as they are, and\n"
            "each part's notes come back humanized on their own channel and track.\n"
+           "\n"
+           "An option's value is the next argument, or follows an equals sign in the\n"
+           "same argument: --seed 7 and --seed=7 mean the same.\n"
            "\n"
            "Options:\n"
            "  --part SEL=TYPE         humanize a part of a song; SEL is a channel (ch10)\n"
@@ -88,6 +191,8 @@
            "  --quiet                 print no summary\n"
            "  --version               print the version\n"
            "  --help                  show this text\n"
+           "  --                      take every argument after this one as a file, even\n"
+           "                          when its name starts with --\n"
            "\n"
            "Tempo and time signatures come from the file (120 bpm and 4/4 where it says\n"
            "nothing). A short summary goes to standard output; errors go to standard\n"
@@ -105,6 +210,10 @@
     Parsed parsed;
     auto& options = parsed.options;
     juce::StringArray positional;
+    // Set by '--'.
+    bool filesOnly = false;
+    // The hint for the first file that looks like an option typed with one dash.
+    juce::String misread;
 
     // Every error return goes through here, handing back what was parsed so far with the message
     // set.
@@ -116,7 +225,31 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
+        const auto& word = arguments[i];
+        // Only the short forms in the table are options with a single dash, so any other word
+        // that does not start with -- is a file, and after '--' every word is.
+        if (filesOnly || (!word.startsWith("--") && findOption(word) == nullptr))
+        {
+            if (!filesOnly && misread.isEmpty())
+                misread = misreadHint(word);
+            positional.add(word);
+            continue;
+        }
+        if (word == "--")
+        {
+            filesOnly = true;
+            continue;
+        }
+        // The name ends at the first '=', so '--part=ch10=drums' keeps 'ch10=drums' as its value.
+        const auto argument = word.upToFirstOccurrenceOf("=", false, false);
+        const bool hasInlineValue = word.contains("=");
+        // The name is checked before any value is taken, so a mistyped last argument is not told
+        // that it needs one.
+        const auto* spec = findOption(argument);
+        if (spec == nullptr)
+            return fail(unknownOption(argument));
+        if (hasInlineValue && !spec->takesValue)
+            return fail(argument + " takes no value");
         // Help, version, --list-grooves and --show-groove return at once, so arguments after them
         // are never looked at.
         if (argument == "--help" || argument == "-h")
@@ -144,20 +277,15 @@
             parsed.listGrooves = true;
             return parsed;
         }
-        // Only -h and -q are short forms, so any other word, including one with a single dash,
-        // counts as a positional file.
-        if (!argument.startsWith("--"))
-        {
-            positional.add(argument);
-            continue;
-        }
-        // Every other --option takes the next argument as its value, even when that argument
-        // itself starts with --.
-        if (i + 1 >= arguments.size())
+        // Every other --option takes a value: the text after its '=', which must not be empty, or
+        // else the next argument, even when that argument itself starts with --.
+        const auto inlineValue = word.fromFirstOccurrenceOf("=", false, false);
+        if (hasInlineValue ? inlineValue.isEmpty() : i + 1 >= arguments.size())
             return fail(argument + " needs a value");
-        const auto value = arguments[++i];
-        // Each option is stored as typed so BatchRunner can pass it to every render. It is added
-        // before its value is checked, but a failed check returns the error anyway.
+        const auto value = hasInlineValue ? inlineValue : arguments[++i];
+        // Each option is stored as its name and its value, whichever way it was typed, so
+        // BatchRunner can pass it to every render. It is added before its value is checked, but a
+        // failed check returns the error anyway.
         if (argument != "--out-dir" && argument != "--jobs")
             parsed.renderArguments.addArray({argument, value});
 
@@ -301,6 +429,9 @@
         }
         else
         {
+            // Unknown names are refused above, so only an entry of optionSpecs that has no branch
+            // here gets this far.
+            jassertfalse;
             return fail("unknown option " + argument);
         }
     }
@@ -313,8 +444,9 @@
         if (parsed.list && parsed.outputDir)
             return fail("--list and --out-dir do not go together");
         if (positional.isEmpty() || (parsed.list && positional.size() != 1))
-            return fail(parsed.list ? "--list takes one input file"
-                                    : "--out-dir needs input files");
+            return fail(juce::String(parsed.list ? "--list takes one input file"
+                                                 : "--out-dir needs input files") +
+                        misread);
         // A live file has a single name, so it cannot serve several renders.
         if (parsed.outputDir && options.liveOutput)
             return fail("--live-out works with one file, not with --out-dir");
@@ -325,7 +457,7 @@
     // Otherwise the first positional is the input and the second the output, whether it renders a
     // clip or, with --part, a song.
     if (positional.size() != 2)
-        return fail("expected an input and an output file (see --help)");
+        return fail("expected an input and an output file (see --help)" + misread);
     // The live output is only written for clips, so a song with parts refuses it.
     if (!options.parts.empty() && options.liveOutput)
         return fail("--live-out works with clips, not with --part");
